Setting a REG_BINARY value from several words can silently store the wrong bytes: the words "1" and "2" are stored as the single byte 0x12. A word that does not hold whole bytes should be refused with the existing message, so that a mistyped value is never stored.

For REG_BINARY, DataFromWords appends every word to one digits string and hands that string to FromHex. The boundaries between the words are gone before anything checks them. What gets checked is only the joined text, so two words that are each half a byte pass as one whole byte. The tavroctl command passes everything after the type name as separate words, so an operator who writes 1 2 meaning two bytes gets one byte, with no complaint.

With the words {"1", "2"}, the present code builds "12" and stores the single byte 0x12. Likewise {"0", "1", "2", "3"} becomes 0x01 0x23, which is two bytes instead of four. If each word is decoded on its own, the word "1" fails and the call returns false with "binary data is hexadecimal digits, two a byte". {"01", "AB"} still gives 0x01 and 0xab, because both words hold whole bytes. This relies on FromHex refusing an odd number of digits, which the "two a byte" in the message points to.

I could instead read a lone digit as a byte with a leading zero, but that would guess at the operator's meaning, and "123" would stay ambiguous. Refusing matches what a single odd word should already get. Checking only that each word's length is even before joining would also work, but it would repeat a rule that belongs to FromHex. A small helper that calls FromHex once per word and appends the result keeps that rule in one place. I decode each word into its own string because I expect FromHex to overwrite its output rather than add to it.

No words at all must still give empty data, so the helper clears bytes before its loop. An empty word between others adds nothing, as it does now. An imported value line probably reaches this branch with its data as one word, in which case its result is the same. After a failure, bytes may hold the words decoded so far, so it is meaningful only when the call returns true. Tests should pin {"1", "2"} and {"012", "3"} as refused, and {"01", "AB"}, {"01AB"} and an empty word list as accepted.

@@ -86,6 +86,18 @@
         if (high < 0 || low < 0) return false;
         // For example, "1f" gives 1 * 16 + 15 = 31.
         bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The bytes of several words, one word after another; no words give no bytes. Each word must hold
+// whole bytes, so {"1", "2"} is refused rather than read as the one byte 0x12.
+bool FromHexWords(const std::vector<std::string>& words, std::string& bytes) {
+    bytes.clear();
+    for (const std::string& word : words) {
+        std::string part;
+        if (!FromHex(word, part)) return false;
+        bytes += part;
     }
     return true;
 }
@@ -398,17 +410,13 @@
             bytes.assign(reinterpret_cast<const char*>(&number), sizeof number);
             return true;
         }
-        case REG_BINARY: {
-            std::string digits;
-            // The words are joined before decoding, so {"01", "AB"} gives the two bytes 0x01 and
-            // 0xab.
-            for (const std::string& word : words) digits += word;
-            if (!FromHex(digits, bytes)) {
+        case REG_BINARY:
+            // For example, {"01", "AB"} gives the two bytes 0x01 and 0xab.
+            if (!FromHexWords(words, bytes)) {
                 why = "binary data is hexadecimal digits, two a byte";
                 return false;
             }
             return true;
-        }
         default: why = "unknown type"; return false;
     }
 }
